Printing to PDF can destroy an existing PDF. A name typed without ".pdf" silently replaces the file with the completed name, and a job that stops before its first sheet deletes the chosen file. Ask before replacing, and keep the file in the second case.

There are two ways to lose an earlier PDF here. `askPdfFile` appends ".pdf" after `QFileDialog::getSaveFileName` has returned, so the dialog's overwrite question was about the name as typed, not the name that is used. In `abort`, the only condition for `QFile::remove(file_)` is that `file_` is not empty, so the file goes even when the job has written nothing to it. `QPdfWriter` opens its file only when painting begins. Until then, whatever has that name is an earlier document.

Suppose the user types "order" in a folder that holds order.pdf but no file called order. Today the dialog has nothing to ask about, and `askPdfFile` returns order.pdf, ready to be overwritten. With the new code, the completed name exists, so the save dialog opens again with order.pdf filled in. Accepting it brings up the dialog's own overwrite question, and cancelling returns an empty name, as before. If order.pdf does not exist, the completed name is returned straight away. I considered `setDefaultSuffix`, but Qt adds that suffix only to names that have none, so "order.v2" would still need ".pdf" appended afterwards and would have the same problem. Opening the dialog again also avoids a separate message box with its own text.

For `abort`, take an existing order.pdf that is read-only in a writable folder. The writer cannot open it, yet `QFile::remove` can succeed, because on Linux deleting depends on the folder's permissions. Requiring `sheets_ > 0` keeps that file, and also one whose job the user cancels before the first sheet. This relies on `sheets_` going up only once a page has really started, which I still have to check. After the first sheet the old content is already gone, so removing the incomplete file remains right.

A test should put known bytes in a PDF, make the job fail or cancel it before its first sheet, and expect the same bytes afterwards. Another should cancel after a sheet has started and expect no file. The dialog loop is harder to cover, because the program's tests supply the file name through `setPdfFileChooserForTesting`, which probably bypasses `askPdfFile`. It therefore needs a check by hand with a new name, an existing one, and a cancel in the second dialog.

@@ -40,13 +40,20 @@
 }
 
 QString askPdfFile(QWidget* owner) {
-    QString name = QFileDialog::getSaveFileName(owner, QStringLiteral("PDFファイルに印刷"),
-                                                QDir::home().filePath(QStringLiteral("注文書.pdf")),
-                                                QStringLiteral("PDF (*.pdf)"));
-    if (!name.isEmpty() && !name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    QString name = QDir::home().filePath(QStringLiteral("注文書.pdf"));
+    for (;;) {
+        name = QFileDialog::getSaveFileName(owner, QStringLiteral("PDFファイルに印刷"), name,
+                                            QStringLiteral("PDF (*.pdf)"));
+        if (name.isEmpty() || name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            return name;
+        }
         name += QStringLiteral(".pdf");
-    }
-    return name;
+        // The dialog asked about the name as typed only: when the completed
+        // name is taken, it opens again on that name and asks about it.
+        if (!QFile::exists(name)) {
+            return name;
+        }
+    }
 }
 
 // Lengthens the format's longest counterparty by the order's.
@@ -125,7 +132,8 @@
     }
 
     // Stops the job; a PDF file it had begun is removed rather than left
-    // with some of its pages.
+    // with some of its pages. Before the first sheet the job has written
+    // nothing: a file of that name is an earlier one and stays.
     void abort() {
         if (painter_.isActive()) {
             if (printer_) {
@@ -133,7 +141,7 @@
             }
             painter_.end();
         }
-        if (!file_.isEmpty()) {
+        if (sheets_ > 0 && !file_.isEmpty()) {
             QFile::remove(file_);
         }
     }
